In the economy tests, the case tables of SharingRuleTable, UnitProductionTable and SurplusTable describe their type-table settings as small functions. Most of these functions only set one number, so the table name, the types and the value are buried in repeated lambda and call syntax, and cases without settings need a null that every loop checks for. The settings should read as plain data next to the other figures of each case, so that cases are easy to compare and add. The cases, their settings, expected figures and messages must stay as they are.

Three of the table-driven tests in this file set type tables per case: SharingRuleTable, UnitProductionTable and SurplusTable. Each declares a local Case struct whose tables member is a plain function pointer, void (*tables)(). A case that needs settings beyond the usual ones supplies a captureless lambda, and a case that needs none supplies nullptr. After restart(), each loop tests the pointer and calls it when it is not null.

The function pointer is more general than the cases need. Almost every lambda consists of one or two calls to pelko_test::set_table with constant arguments. The facts a reader wants are the table name, the two type indices and the value, yet each of them comes wrapped in the lambda brackets, the namespace, the function name and a semicolon. The rest of each row is plain figures, so the settings are the one column that does not read like a table.

The wrapping also makes the layout uneven. In SharingRuleTable, the case where the giver has 3 food and a capacity of 1 takes six lines, because its lambda has two statements. In UnitProductionTable, several cases open the lambda at the end of the line that holds the description, so the booleans and the expected amount end up behind a closing brace two lines further down. Comparing two neighbouring cases takes more effort than it should.

Since all of these settings are constants, they can be data. I describe one setting as a small struct, TableEntry, with the table name, the two indices and the value. The tables member then becomes a std::vector<TableEntry>. A static helper on the Economy fixture, set_tables, walks the vector and passes each entry to the set_table that the fixture inherits from MarketTest. That function forwards to pelko_test::set_table, which is what the lambdas call today, so each entry reaches the engine by the same function.

A smaller step would be to keep the function pointers and shorten the calls, for instance with a macro that expands to a lambda. That would hide the syntax without removing it, and the null check would have to stay. Another option is four plain fields per case for a single setting, but some cases set two tables, so a list is the natural shape. A vector also gives the case without settings an obvious spelling, an empty pair of braces.

The one lambda that does something else is in SurplusTable, in the case where out-length is below 0. It calls MarketTest::set_row("out-length", GIVER, 4, -1) and then sets in-length for TAKER and FOOD to -1. set_row loops over the columns from 0 up to, but not including, its third argument, so here it writes columns 0 to 3. In this module those columns are FOOD, GOLD, FOLK and SERFS.

I write that row as four entries, one per material, followed by the in-length entry. I considered giving TableEntry a marker for a whole row, but a special value for a single case would make every other entry harder to trust. Four explicit entries cost one extra line in that case, and they say which materials are meant, which the bare 4 does not.

As an example, take the SharingRuleTable case with a giver of 3 above a capacity of 1. Today its lambda sets base-consumption for TAKER and FOOD to 200 and then unit-storage-x for GIVER and FOOD to 1, and the case expects 2 food to move. With the new form, the vector holds those two entries in the same order, set_tables makes the same two calls with the same arguments, and the expected amount is still 2.

For a case without settings, take "own cell only" in UnitProductionTable. Today its tables member is nullptr, the condition in the loop is false, and only the three set_table calls before it apply. With an empty vector, the loop in set_tables runs zero times, so again only those three calls apply, and the expected production is still 15. The explicit check can therefore go from all three tests without a replacement.

The point at which the settings are applied must not move. In SharingRuleTable they come directly after restart(). In UnitProductionTable they come after the common base-production and productivity settings, and in SurplusTable after the giver's in-length is set to -1, so that a case can override what the test sets for all of its cases. I put set_tables(c.tables) exactly where the check and the call stand now, before any terrain is changed or unit is placed.

The initialisation needs some care, because nested braces around a vector can pick an unexpected constructor. Here the outer braces build the vector and each inner pair builds one TableEntry from four values, so the constructor that takes an initializer list is chosen. The type names are enumerators and the values are constants that fit in an int, so there is no narrowing. The array of cases stays a const local array of an aggregate, and only the type of one member changes.

TableEntry lives in the file's unnamed namespace beside the Economy class, so it cannot clash with a type in another test file. I make set_tables a protected static member because the set_table it relies on is itself a protected static member of the fixture, and the bodies of TEST_F tests can call it directly. No new include is needed: the fixture header already includes <vector> and uses std::vector in its own declarations.

The remaining risk is a copying mistake, such as a wrong value or a dropped entry. The descriptions help here, since they usually state what the setting is for, as in the pair with capacities of 125 and 124 around a quarter of the receiver's 500. Those two cases expect 10 and 0, so swapping their values would fail. I still compare each entry with the call it replaces, because a setting that has no effect on its case would not show up in a result.

No new test is called for, since this touches only how the existing cases are written. What has to hold is that all the descriptions, starting stocks and expected figures are carried over, and that the assertions after the set-up stay as they are. Adding a case that depends on another table then means writing one more braced entry in its row.

@@ -14,7 +14,22 @@
 namespace markettest {
 namespace {
 
-class Economy : public MarketTest {};
+// One entry of a type table that a case sets beyond the module's.
+struct TableEntry {
+    const char *table;
+    int i, j;
+    int value;
+};
+
+class Economy : public MarketTest {
+  protected:
+    // Sets the entries in the order given; none for an empty list.
+    static void set_tables(const std::vector<TableEntry> &entries)
+    {
+        for (const TableEntry &e : entries)
+            set_table(e.table, e.i, e.j, e.value);
+    }
+};
 
 TEST(EconomyWithoutMaterials, ReturnsAtOnce)
 {
@@ -38,53 +53,48 @@
         const char *what;
         int give, take;      // stocks of food
         bool complete;       // the receiver
-        void (*tables)();    // table entries beyond the module's
+        std::vector<TableEntry> tables;  // entries beyond the module's
         int moved;
     };
     const Case cases[] = {
         {"beyond the receiver's in-length", 300, 0, true,
-         [] { pelko_test::set_table("in-length", TAKER, FOOD, 0); }, 0},
-        {"incomplete receiver, giver at its capacity", 100, 0, false, nullptr, 0},
-        {"incomplete receiver takes the giver's surplus", 130, 0, false, nullptr, 30},
-        {"incomplete receiver takes no more than its room", 130, 490, false, nullptr, 10},
-        {"incomplete receiver that is full", 130, 500, false, nullptr, 0},
-        {"complete receiver that is full", 300, 500, true, nullptr, 0},
+         {{"in-length", TAKER, FOOD, 0}}, 0},
+        {"incomplete receiver, giver at its capacity", 100, 0, false, {}, 0},
+        {"incomplete receiver takes the giver's surplus", 130, 0, false, {}, 30},
+        {"incomplete receiver takes no more than its room", 130, 490, false, {}, 10},
+        {"incomplete receiver that is full", 130, 500, false, {}, 0},
+        {"complete receiver that is full", 300, 500, true, {}, 0},
         // Two turns of supply left: generous.
         {"few turns left, giver of 30: the whole room", 30, 490, true,
-         [] { pelko_test::set_table("base-consumption", TAKER, FOOD, 200); }, 10},
+         {{"base-consumption", TAKER, FOOD, 200}}, 10},
         {"few turns left, giver of 15: half the room", 15, 490, true,
-         [] { pelko_test::set_table("base-consumption", TAKER, FOOD, 200); }, 5},
+         {{"base-consumption", TAKER, FOOD, 200}}, 5},
         {"few turns left, giver of 3 without surplus: nothing", 3, 490, true,
-         [] { pelko_test::set_table("base-consumption", TAKER, FOOD, 200); }, 0},
+         {{"base-consumption", TAKER, FOOD, 200}}, 0},
         {"few turns left, giver of 3 above a capacity of 1: the surplus", 3, 490, true,
-         [] {
-             pelko_test::set_table("base-consumption", TAKER, FOOD, 200);
-             pelko_test::set_table("unit-storage-x", GIVER, FOOD, 1);
-         },
-         2},
+         {{"base-consumption", TAKER, FOOD, 200}, {"unit-storage-x", GIVER, FOOD, 1}}, 2},
         // 490 / 163: exactly three turns of supply, not generous.
         {"exactly three turns left: not generous, fewer moves: nothing", 30, 490, true,
-         [] { pelko_test::set_table("base-consumption", TAKER, FOOD, 163); }, 0},
+         {{"base-consumption", TAKER, FOOD, 163}}, 0},
         {"giver makes more than it uses: generous", 30, 490, true,
-         [] { pelko_test::set_table("base-production", GIVER, FOOD, 5); }, 10},
+         {{"base-production", GIVER, FOOD, 5}}, 10},
         {"giver's capacity a quarter of the receiver's: generous", 30, 490, true,
-         [] { pelko_test::set_table("unit-storage-x", GIVER, FOOD, 125); }, 10},
+         {{"unit-storage-x", GIVER, FOOD, 125}}, 10},
         {"giver's capacity below a quarter, fewer moves: nothing", 30, 490, true,
-         [] { pelko_test::set_table("unit-storage-x", GIVER, FOOD, 124); }, 0},
+         {{"unit-storage-x", GIVER, FOOD, 124}}, 0},
         // Not generous: min(room, min(20 + 8, 100) / 9).
-        {"not generous, more moves on the giver: a ninth", 20, 10, true, nullptr, 3},
+        {"not generous, more moves on the giver: a ninth", 20, 10, true, {}, 3},
         {"not generous, the giver's moves counted per 300", 20, 10, true,
-         [] { pelko_test::set_table("consumption-per-move", GIVER, FOOD, 1); }, 0},
+         {{"consumption-per-move", GIVER, FOOD, 1}}, 0},
         {"not generous, the receiver's moves counted per 300", 20, 10, true,
-         [] { pelko_test::set_table("consumption-per-move", TAKER, FOOD, 1); }, 3},
-        {"not generous, a ninth of the capacity at most", 300, 10, true, nullptr, 11},
+         {{"consumption-per-move", TAKER, FOOD, 1}}, 3},
+        {"not generous, a ninth of the capacity at most", 300, 10, true, {}, 11},
         {"the transfer may move less", 20, 10, true,
-         [] { pelko_test::set_table("unload-max", GIVER, FOOD, 2); }, 2},
+         {{"unload-max", GIVER, FOOD, 2}}, 2},
     };
     for (const Case &c : cases) {
         restart();
-        if (c.tables != nullptr)
-            c.tables();
+        set_tables(c.tables);
         a_unit *giver = place(GIVER, sides[1], 5, 4);
         a_unit *taker = place(TAKER, sides[1], 6, 4);
         giver->supply[FOOD] = static_cast<int16_t>(c.give);
@@ -140,38 +150,32 @@
 {
     struct Case {
         const char *what;
-        void (*tables)();
+        std::vector<TableEntry> tables;
         bool hill_beside, carried, complete;
         int start, made;
     };
     const Case cases[] = {
-        {"own cell only", nullptr, false, false, true, 0, 15},
-        {"the best neighbour adds its percentage", nullptr, true, false, true, 0, 18},
-        {"productivity-max holds the own percentage", [] {
-             pelko_test::set_table("productivity-max", TAKER, FOOD, 120);
-         }, true, false, true, 0, 15},
-        {"productivity-min raises the neighbours' percentage", [] {
-             pelko_test::set_table("productivity-min", TAKER, FOOD, 40);
-         }, false, false, true, 0, 19},
-        {"carried, the occupant's production replaces the base", [] {
-             pelko_test::set_table("occupant-base-production", TAKER, FOOD, 2);
-         }, false, true, true, 0, 3},
-        {"carried without an occupant's production", nullptr, false, true, true, 0, 15},
-        {"carried with an occupant's production of 0", [] {
-             pelko_test::set_table("occupant-base-production", TAKER, FOOD, 0);
-         }, false, true, true, 0, 0},
-        {"incomplete units make nothing", nullptr, false, false, false, 0, 0},
-        {"the stock stops at 32767", [] {
-             pelko_test::set_table("unit-storage-x", TAKER, FOOD, 32767);
-         }, false, false, true, 32760, 7},
+        {"own cell only", {}, false, false, true, 0, 15},
+        {"the best neighbour adds its percentage", {}, true, false, true, 0, 18},
+        {"productivity-max holds the own percentage",
+         {{"productivity-max", TAKER, FOOD, 120}}, true, false, true, 0, 15},
+        {"productivity-min raises the neighbours' percentage",
+         {{"productivity-min", TAKER, FOOD, 40}}, false, false, true, 0, 19},
+        {"carried, the occupant's production replaces the base",
+         {{"occupant-base-production", TAKER, FOOD, 2}}, false, true, true, 0, 3},
+        {"carried without an occupant's production", {}, false, true, true, 0, 15},
+        {"carried with an occupant's production of 0",
+         {{"occupant-base-production", TAKER, FOOD, 0}}, false, true, true, 0, 0},
+        {"incomplete units make nothing", {}, false, false, false, 0, 0},
+        {"the stock stops at 32767",
+         {{"unit-storage-x", TAKER, FOOD, 32767}}, false, false, true, 32760, 7},
     };
     for (const Case &c : cases) {
         restart();
         set_table("base-production", TAKER, FOOD, 10);
         set_table("productivity", TAKER, PLAIN, 150);
         set_table("productivity-adjacent", TAKER, HILL, 30);
-        if (c.tables != nullptr)
-            c.tables();
+        set_tables(c.tables);
         if (c.hill_beside)
             set_terrain_at(6, 4, HILL);
         a_unit *taker;
@@ -234,35 +238,34 @@
         int side;          // of the giver and the taker
         int taker_side;
         int taker_x;
-        void (*tables)();
+        std::vector<TableEntry> tables;
         int giver_food, taker_food, treasury_gold, giver_gold;
     };
     const Case cases[] = {
         // Step 4 passes 11 (not generous), step 6 cuts the giver to 100,
         // step 7 draws 11 more.
-        {"a unit of the same side in reach", 1, 1, 6, nullptr, 89, 22, 7, 0},
-        {"independents neither push nor draw; the surplus is lost", 0, 0, 6, nullptr, 100, 0, 0, 0},
-        {"a unit of another side takes nothing", 1, 2, 6, nullptr, 100, 0, 7, 0},
+        {"a unit of the same side in reach", 1, 1, 6, {}, 89, 22, 7, 0},
+        {"independents neither push nor draw; the surplus is lost", 0, 0, 6, {}, 100, 0, 0, 0},
+        {"a unit of another side takes nothing", 1, 2, 6, {}, 100, 0, 7, 0},
         {"out of reach", 1, 1, 8,
-         [] { pelko_test::set_table("out-length", GIVER, FOOD, 1);
-              pelko_test::set_table("in-length", TAKER, FOOD, 1); },
+         {{"out-length", GIVER, FOOD, 1}, {"in-length", TAKER, FOOD, 1}},
          100, 0, 7, 0},
         {"out-length below 0 keeps the surplus until step 6; gold still goes", 1, 1, 6,
-         [] { MarketTest::set_row("out-length", GIVER, 4, -1);
-              pelko_test::set_table("in-length", TAKER, FOOD, -1); },
+         {{"out-length", GIVER, FOOD, -1}, {"out-length", GIVER, GOLD, -1},
+          {"out-length", GIVER, FOLK, -1}, {"out-length", GIVER, SERFS, -1},
+          {"in-length", TAKER, FOOD, -1}},
          100, 0, 7, 0},
         {"gives-to-treasury 0: the gold is lost", 1, 1, 6,
-         [] { pelko_test::set_table("gives-to-treasury", GIVER, GOLD, 0); }, 89, 22, 0, 0},
+         {{"gives-to-treasury", GIVER, GOLD, 0}}, 89, 22, 0, 0},
         {"a capacity for gold keeps it out of the treasury", 1, 1, 6,
-         [] { pelko_test::set_table("unit-storage-x", GIVER, GOLD, 3); }, 89, 22, 0, 3},
+         {{"unit-storage-x", GIVER, GOLD, 3}}, 89, 22, 0, 3},
     };
     for (const Case &c : cases) {
         restart();
         set_table("base-production", GIVER, GOLD, 7);
         // The giver draws nothing back.
         set_table("in-length", GIVER, FOOD, -1);
-        if (c.tables != nullptr)
-            c.tables();
+        set_tables(c.tables);
         a_unit *giver = place(GIVER, sides[c.side], 5, 4);
         a_unit *taker = place(TAKER, sides[c.taker_side], c.taker_x, 4);
         giver->supply[FOOD] = 150;
